When an end-to-end helper fails to prepare a marked executable or to run a program, its message says almost nothing. A failed resource update names neither the file nor the Windows error. A failed start omits the reason and the folder. A timeout does not say which process hung, looks the same as a wait that itself failed, and hides a kill that did not work. What runCapturing caught from a killed program is not shown either. Make these failures explain themselves, so that one test log is enough to find the cause. Exit codes and test outcomes must stay as they are.

These helpers sit between the end-to-end tests and Windows calls, so when one of them fails, the only evidence is the message it produces. At present the messages are fixed phrases. updateResource throws "cannot add the resource " plus the name, and the two failures around BeginUpdateResourceA and EndUpdateResourceA speak of "the stub copy" without its path. None of the three includes the value of GetLastError, so a locked file, a missing file and a refused access all read alike.

The process side has the same weakness. The constructor reports "cannot start" with the program and arguments, but CreateProcessW also fails when the folder is bad, and neither the folder nor the error code appears. A person reading the log then suspects the program, although the start folder may be the thing that does not exist.

ChildProcess::wait is the least clear. It treats every result other than WAIT_OBJECT_0 as a timeout, so WAIT_FAILED, which means that the wait itself did not work, is also reported as "the program did not end within" so many seconds. It then ignores the results of TerminateProcess and of the second wait. If the process survives the kill, the test only shows a strange exit code afterwards.

I start with one function, errorText, that turns a code into a suffix with the number and, if Windows has one, the system's text. It uses FormatMessageW and converts the result through fs::path to UTF-8, because the start failure already prints the program's path in UTF-8. The system's text ends with a line break, so I trim trailing blanks and control characters. If no text is found, the number alone remains, which is still enough to look up.

The function takes the code as a parameter instead of calling GetLastError itself. Building a message converts paths and allocates strings, and any of those steps may change the last error before it is read. Each failing place therefore stores the code first and composes the message afterwards. A helper that received a finished message and fetched the code itself would look neater, but it would read the value too late.

For resources, updateResource also needs to know which file is being edited, so I pass output to it and adapt its three calls. I include the byte count too, since the resource content is the other input a test controls. Take runResource("setup.exe"), which is 10 bytes with its terminator, and suppose the update is refused with code 5. Today the exception reads "cannot add the resource RUN". With the new lines it reads "cannot add the resource RUN (10 bytes) to", then the output path, then "(error 5: " and the system's text.

Naming the program in a timeout is harder, because ChildProcess keeps only the handle and the id, and storing the command would need a new member in the class declaration. That lies outside this file. The id is available, so wait reports it. In runProgram and runCapturing the program, arguments and folder are at hand, and there a SCOPED_TRACE around the child attaches them to any failure recorded while it runs. Tests that create a ChildProcess directly get the id, and they know themselves what they started.

As an example, let a program started through runCapturing with a limit of 120 seconds hang as process 312. Today the failure is "the program did not end within 120 s" and nothing more. Afterwards it is "the program (process 312) did not end within 120 s", followed by the trace "running" with the program's path, its arguments and its folder. If the wait fails instead, the message begins "cannot wait for process 312" and gives the error code.

Killing happens in two places with the same two calls, so I move it into killProcess, which returns a description of the problem or an empty string. There is a race to respect here: a process can end by itself just after the timeout, and TerminateProcess may then fail although nothing is wrong. For that reason the function waits first and mentions a failed TerminateProcess only when the process is not seen to end. The exit code 99 and the 10 seconds become named constants with the same values.

The destructor uses the same function but must not behave as strictly as wait. A test may deliberately leave a child running and rely on the destructor to kill it, and today that never fails the test, even when the kill does not work. Recording a failure there would change outcomes, so I only print the problem to std::cerr. A leftover process can still hold files that a test wants to delete, so the line should help to explain a later cleanup error.

In runCapturing the caught output is most valuable when the program was killed, because its last lines probably show where it stopped. The output is already read into the Outcome, but the timeout failure has been recorded by then, and a test that checks only the exit code never displays it. So when the code equals KILLED_EXIT_CODE, I print the command and the caught text before the file is removed.

The code 99 does not prove a kill, because a program could end with 99 by itself. That is why this part also goes to std::cerr and not to ADD_FAILURE: in the ambiguous case the log gains a few lines and the test result does not change. The text says that the program "ended with 99", which is true in both cases. Detecting the timeout exactly would need another result from wait, and wait's signature belongs to its callers.

The rest keeps its behaviour. The exceptions keep their type and their opening words, wait still returns -1 for a child that never started, and a killed program still normally yields 99. I leave a failing GetExitCodeProcess alone, since it also gives -1, and a comparison with an expected exit code already exposes that. Callers such as the installer tests, which compare the result of runProgram with a number like 6, get the same number as before.

A test for this could start a program path that does not exist and use EXPECT_NONFATAL_FAILURE to check that the message contains the folder and "(error ". Another could run something that outlives a one-second limit and check for the process id and an exit code of 99. I would compare neither the system's text nor a complete message, because the wording comes from Windows or Wine and may differ between them. The surviving process is difficult to provoke reliably, so that branch is best checked by reading it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -18,13 +19,57 @@
 
 const std::string& MARKER = testsupport::ARCHIVE_MARKER;
 
+// The exit code given to a program that is killed here, and how long it then has to be gone.
+constexpr UINT KILLED_EXIT_CODE = 99;
+constexpr DWORD KILL_WAIT_SECONDS = 10;
+
+// The end of a message about a failed Windows call: the error number and, where the system has
+// one, its text. The caller reads GetLastError before it builds the rest of the message, because
+// converting paths and joining strings may change the value.
+std::string errorText(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, 512, nullptr);
+    // The system's texts end with a line break, which would split the message.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::string result = " (error " + std::to_string(code);
+    if (length > 0) result += ": " + fs::path(std::wstring(text, length)).u8string();
+    return result + ")";
+}
+
+// How messages name a program: its path, the arguments if there are any, and the folder.
+std::string commandText(const fs::path& program, const std::string& arguments,
+                        const fs::path& folder) {
+    std::string text = program.u8string();
+    if (!arguments.empty()) text += " " + arguments;
+    return text + " in " + folder.u8string();
+}
+
+// Kills the process and waits until it is gone. Returns an empty text if that worked, otherwise
+// what went wrong, to be added to a message. A refused termination alone is no problem: the
+// process may have ended by itself just before.
+std::string killProcess(HANDLE process) {
+    const bool terminated = TerminateProcess(process, KILLED_EXIT_CODE) != 0;
+    const DWORD error = terminated ? ERROR_SUCCESS : GetLastError();
+    if (WaitForSingleObject(process, KILL_WAIT_SECONDS * 1000) == WAIT_OBJECT_0)
+        return std::string();
+    if (!terminated) return "; it cannot be killed" + errorText(error);
+    return "; it was not seen to end within " + std::to_string(KILL_WAIT_SECONDS) +
+           " s of being killed";
+}
+
 // Only queues the change: nothing reaches the file until EndUpdateResourceA. The cast is there
 // because the call takes a non-const pointer. The size is passed as it is, so a terminator gets in
-// only if bytes already contains it.
-void updateResource(HANDLE update, const char* name, const std::string& bytes) {
+// only if bytes already contains it. The output path serves the message alone.
+void updateResource(HANDLE update, const fs::path& output, const char* name,
+                    const std::string& bytes) {
     if (!UpdateResourceA(update, RT_RCDATA, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                         const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size())))
-        throw std::runtime_error(std::string("cannot add the resource ") + name);
+                         const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()))) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(std::string("cannot add the resource ") + name + " (" +
+                                 std::to_string(bytes.size()) + " bytes) to " +
+                                 output.u8string() + errorText(error));
+    }
 }
 
 // A Windows file time counts 100 ns ticks from 1601. The division drops the fraction of a second,
@@ -101,14 +146,21 @@
     if (resources.destination || resources.run || installer) {
         // FALSE keeps the resources the stub already has and adds to them.
         HANDLE update = BeginUpdateResourceA(output.string().c_str(), FALSE);
-        if (update == nullptr)
-            throw std::runtime_error("cannot edit the resources of the stub copy");
-        if (resources.destination) updateResource(update, "DESTINATION", *resources.destination);
-        if (resources.run) updateResource(update, "RUN", *resources.run);
-        if (installer) updateResource(update, "INSTALLER", *installer);
+        if (update == nullptr) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot edit the resources of the stub copy " +
+                                     output.u8string() + errorText(error));
+        }
+        if (resources.destination)
+            updateResource(update, output, "DESTINATION", *resources.destination);
+        if (resources.run) updateResource(update, output, "RUN", *resources.run);
+        if (installer) updateResource(update, output, "INSTALLER", *installer);
         // Here FALSE means write the queued changes; TRUE would discard them.
-        if (!EndUpdateResourceA(update, FALSE))
-            throw std::runtime_error("cannot write the resources of the stub copy");
+        if (!EndUpdateResourceA(update, FALSE)) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot write the resources of the stub copy " +
+                                     output.u8string() + errorText(error));
+        }
     }
     std::string bytes = testsupport::readFile(output);
     // Rounds up to the next multiple of 512: 1000 bytes become 1024, and 1024 stay 1024.
@@ -143,7 +195,10 @@
     // may modify it.
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, errorOutput != nullptr, 0,
                         nullptr, folder.wstring().c_str(), &startup, &process)) {
-        ADD_FAILURE() << "cannot start " << program.u8string() << " " << arguments;
+        const DWORD error = GetLastError();
+        // The folder is named too, because a missing one also keeps the program from starting.
+        ADD_FAILURE() << "cannot start " << commandText(program, arguments, folder)
+                      << errorText(error);
         return;
     }
     // The thread handle is not needed again. The process handle is kept until destruction, for
@@ -158,8 +213,11 @@
     if (running()) {
         // Termination is only requested here, so the wait gives the process up to 10 seconds to be
         // gone, along with its hold on files a test may want to delete.
-        TerminateProcess(process_, 99);
-        WaitForSingleObject(process_, 10000);
+        const std::string problem = killProcess(process_);
+        // Only printed, not recorded as a failure: the test may have passed, but a process left
+        // behind can explain trouble that comes later.
+        if (!problem.empty())
+            std::cerr << "process " << id_ << " had to be killed" << problem << std::endl;
     }
     CloseHandle(process_);
 }
@@ -174,10 +232,17 @@
 // test failure.
 int ChildProcess::wait(unsigned seconds) {
     if (process_ == nullptr) return -1;
-    if (WaitForSingleObject(process_, seconds * 1000) != WAIT_OBJECT_0) {
-        TerminateProcess(process_, 99);
-        WaitForSingleObject(process_, 10000);
-        ADD_FAILURE() << "the program did not end within " << seconds << " s";
+    const DWORD waited = WaitForSingleObject(process_, seconds * 1000);
+    if (waited != WAIT_OBJECT_0) {
+        // Has a meaning only if the wait itself failed; killing may change it.
+        const DWORD error = GetLastError();
+        const std::string problem = killProcess(process_);
+        if (waited == WAIT_FAILED) {
+            ADD_FAILURE() << "cannot wait for process " << id_ << errorText(error) << problem;
+        } else {
+            ADD_FAILURE() << "the program (process " << id_ << ") did not end within " << seconds
+                          << " s" << problem;
+        }
     }
     DWORD code = static_cast<DWORD>(-1);
     GetExitCodeProcess(process_, &code);
@@ -186,6 +251,8 @@
 
 int runProgram(const fs::path& program, const std::string& arguments, const fs::path& folder,
                unsigned timeoutSeconds) {
+    // Adds the command to a failure recorded below; wait() itself knows only the process id.
+    SCOPED_TRACE("running " + commandText(program, arguments, folder));
     ChildProcess child(program, arguments, folder);
     return child.wait(timeoutSeconds);
 }
@@ -201,15 +268,25 @@
     HANDLE file =
         CreateFileA(caught.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inheritable, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + caught.string());
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot create " + caught.u8string() + errorText(error));
+    }
+    const std::string command = commandText(program, arguments, folder);
     int code;
     {
         // The inner block destroys the child before the file is closed, read and removed.
+        SCOPED_TRACE("running " + command);
         ChildProcess child(program, arguments, folder, file);
         code = child.wait(timeoutSeconds);
     }
     CloseHandle(file);
     Outcome outcome{code, testsupport::readFile(caught)};
+    // What a killed program wrote last may tell where it hung. It is only printed, because a
+    // program may also end with this code by itself, and that is no failure here.
+    if (code == static_cast<int>(KILLED_EXIT_CODE))
+        std::cerr << command << " ended with " << code << "; its output was:\n"
+                  << outcome.errorOutput << std::endl;
     fs::remove(caught);
     return outcome;
 }
